The header promises that later versions may add members to `quillow_options`, but the library is not ready for it. Adding one would make it refuse programs compiled against today's header. Flags, kinds and reasons are also matched to the engines' values by hand: a flag can be listed as known and still do nothing, and a reordered kind would go unnoticed. Rework how options and reason codes are translated, so that today's callers survive such a growth and each flag and kind is matched in one place. Every result, detail and name that callers get today must stay the same.

The header says that later versions may add members to `quillow_options` at the end, and the `size` member exists for that purpose. I start with how the library honours this today. `hasOnlyKnownMembers` refuses any size below `kFirstSize`, whose comment calls it the size of the options in the first version. Its definition, however, is `sizeof(quillow_options)`, which is the size in whatever version is being compiled.

The two agree only as long as the structure does not change. On a 64-bit platform the structure has 40 bytes today, and a caller passes 40. Suppose an 8-byte member is added later. `kFirstSize` then silently becomes 48, the test `given.size < kFirstSize` is true for 40, and every program compiled against today's header gets `unreadable` with "the options are of another version". Nothing in the build would warn about it.

So `kFirstSize` has to be tied to something that does not move. The last member today is `password`, and new members may only follow it. The offset of `password` plus its own size gives 32 + 8 = 40 on that platform. It stays 40 when something is appended, and it equals `sizeof(quillow_options)` now, so the same sizes are accepted. A literal 40 would be wrong where pointers have 4 bytes.

Accepting the smaller size is not enough, because the members that the caller does not have must not be read. I therefore want one function that checks the structure and returns a copy in this version's own layout. It starts from zeros and copies the smaller of the two sizes. In the example above it copies 40 bytes, and the new member stays zero, which the header defines as the default. The rest of `wantedBy` then works on a complete structure and needs no size test for each member.

The copy also settles how the argument is passed. `wantedBy` takes a `const quillow_options&` today, and a compiler may assume that a reference refers to a whole object of that type. With a shorter structure from an older program, that assumption would be false. I pass the pointer as far as the function that makes the copy, and only the copy is bound to a reference.

For larger structures the rule stays as it is. A caller that passes 48 today is accepted if the last 8 bytes are zero and refused if any of them is not. In the new function the range to check runs from the smaller of the two sizes to the caller's size, so for 48 it covers bytes 40 to 47, and for 40 it is empty. A size of 39 is refused before and after, and so is anything over `kMaximumSize`.

The flags have a related problem. `kEveryFlag` lists the seven flags, and a chain of `if` statements in `wantedBy` lists them again. Somebody who adds a flag to the first list and forgets the second gets a library that accepts the flag and ignores it. That is exactly the outcome that the comment above `kEveryFlag` says must not happen.

I replace both lists by one array in which each entry holds the bit and the function that applies it to `Options`. `kEveryFlag` is computed from the array, so a flag counts as known only if it has an entry with an effect. A flag that the header declares but the array lacks is refused with "a flag is not known", which is the honest answer. While computing the mask I can also check that each entry is a single bit and that none occurs twice, and stop the build otherwise. The entries need no captures, so plain function pointers suffice and nothing is allocated.

With concrete values, flags of 65, which are `QUILLOW_PAGE_MARKS | QUILLOW_REFLOW`, set `pageMarks` to `formFeed` and `reflow` to `joinLines` under the present chain, and the loop over the array does the same. Flags of 128 have a bit outside the mask of 127 and are refused in both cases. Each flag sets a different member of `Options`, so the order of the entries does not matter.

The kinds depend on position. `wantedBy` refuses numbers above `QUILLOW_PDF` and then uses `given.kind - 1` as an index into an array that must follow the header's order. Only a comment guards that order. Pairs of number and `DocumentKind` remove the dependency: 3 is found next to `QUILLOW_HTML` and gives `html`, as today, and 5 is not found and gives "the kind of document is not known". `QUILLOW_BY_CONTENT` must have no pair, because an empty kind is what leads to sniffing, so I assert that at compile time. The lookup stays ahead of the checks of flags and threads, so options with several mistakes still report the same one.

The reasons already have a static assertion for every pair, but it cannot notice a `Reason` that the engines gain later. `show` would cast it to a number that the header does not define. A `switch` without a `default` is better here than another array, because compilers can warn about an enumerator that has no case. An assertion over the numbers from `QUILLOW_OK` to the last reason keeps today's guarantee that both lists have equal values, which `quillow_reason_name` needs for its cast back. After the `switch` I return `QUILLOW_CRASHED`, which no present `Reason` reaches.

The upper end of that assertion and the range check in `quillow_reason_name` should be the same constant, so that they cannot diverge. Its value is `QUILLOW_SKIPPED`, which is 13. Therefore 14 and -1 still give "unknown", and 2 still gives "no-text-layer".

I considered leaving the code alone until the header really grows. The trouble is that the failure appears in other people's programs, which were compiled earlier, and not in this build or in tests compiled against the new header. Changing the header is not needed, since the functions, numbers and structures that callers use remain as they are.

Tests can pin down most of this through the public functions. Sizes of `sizeof(quillow_options)` minus 1, exactly that, and 8 more with zero and with nonzero trailing bytes cover the structure. Each flag on its own with a document that shows its effect, the kinds 1 to 5, and an unknown kind combined with an unknown flag cover the translation. A shorter structure from an older program cannot be tested until a member is added, so the definition of `kFirstSize` and its comment have to carry that rule until then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,24 +19,102 @@
 
 namespace {
 
-// Each public reason code equals its Reason value, so show can cast extraction.reason straight
-// into the result and quillow_reason_name can cast back. If the two lists ever drift apart, the
+/// The last number in the header's list of reasons.
+constexpr std::int32_t kLastReason = QUILLOW_SKIPPED;
+
+/// The header's number for a reason. There is no default, so that the compiler can warn about a
+/// Reason without a number.
+constexpr std::int32_t numberOf(Reason reason) {
+    switch (reason) {
+    case Reason::ok: return QUILLOW_OK;
+    case Reason::okEmpty: return QUILLOW_OK_EMPTY;
+    case Reason::noTextLayer: return QUILLOW_NO_TEXT_LAYER;
+    case Reason::partial: return QUILLOW_PARTIAL;
+    case Reason::wrongType: return QUILLOW_WRONG_TYPE;
+    case Reason::damaged: return QUILLOW_DAMAGED;
+    case Reason::locked: return QUILLOW_LOCKED;
+    case Reason::tooLarge: return QUILLOW_TOO_LARGE;
+    case Reason::timeout: return QUILLOW_TIMEOUT;
+    case Reason::outOfMemory: return QUILLOW_OUT_OF_MEMORY;
+    case Reason::crashed: return QUILLOW_CRASHED;
+    case Reason::unreadable: return QUILLOW_UNREADABLE;
+    case Reason::unwritable: return QUILLOW_UNWRITABLE;
+    case Reason::skipped: return QUILLOW_SKIPPED;
+    }
+    return QUILLOW_CRASHED; // no Reason gets here
+}
+
+/// Whether each number of the header's list equals the value of its Reason.
+constexpr bool numbersEqualReasons() {
+    for (std::int32_t number = QUILLOW_OK; number <= kLastReason; ++number) {
+        if (numberOf(static_cast<Reason>(number)) != number) return false;
+    }
+    return true;
+}
+
+// quillow_reason_name casts a number back to its Reason. If the two lists ever drift apart, the
 // build stops here.
-static_assert(QUILLOW_OK == int(Reason::ok) && QUILLOW_OK_EMPTY == int(Reason::okEmpty) &&
-              QUILLOW_NO_TEXT_LAYER == int(Reason::noTextLayer) && QUILLOW_PARTIAL == int(Reason::partial) &&
-              QUILLOW_WRONG_TYPE == int(Reason::wrongType) && QUILLOW_DAMAGED == int(Reason::damaged) &&
-              QUILLOW_LOCKED == int(Reason::locked) && QUILLOW_TOO_LARGE == int(Reason::tooLarge) &&
-              QUILLOW_TIMEOUT == int(Reason::timeout) && QUILLOW_OUT_OF_MEMORY == int(Reason::outOfMemory) &&
-              QUILLOW_CRASHED == int(Reason::crashed) && QUILLOW_UNREADABLE == int(Reason::unreadable) &&
-              QUILLOW_UNWRITABLE == int(Reason::unwritable) && QUILLOW_SKIPPED == int(Reason::skipped));
-
-// These are all the flags this version knows. wantedBy rejects any bit outside them, so a flag
-// from a newer header yields `unreadable` rather than being ignored.
-constexpr std::uint32_t kEveryFlag = QUILLOW_PAGE_MARKS | QUILLOW_CELLS_LINE | QUILLOW_NO_LIST_MARKERS | QUILLOW_LINKS |
-                                     QUILLOW_HIDDEN_TEXT | QUILLOW_HEADERS_FOOTERS | QUILLOW_REFLOW;
+static_assert(numbersEqualReasons());
+
+/// A kind of document under the header's number.
+struct NumberedKind {
+    std::uint32_t number;
+    DocumentKind kind;
+};
+
+constexpr std::array kKinds = {
+    NumberedKind{QUILLOW_RTF, DocumentKind::rtf},
+    NumberedKind{QUILLOW_RTFD, DocumentKind::rtfd},
+    NumberedKind{QUILLOW_HTML, DocumentKind::html},
+    NumberedKind{QUILLOW_PDF, DocumentKind::pdf},
+};
+
+/// The kind with that number; std::nullopt if there is none.
+constexpr std::optional<DocumentKind> kindNumbered(std::uint32_t number) {
+    for (const NumberedKind& numbered : kKinds) {
+        if (numbered.number == number) return numbered.kind;
+    }
+    return std::nullopt;
+}
+
+static_assert(!kindNumbered(QUILLOW_BY_CONTENT), "by content is the absence of a kind");
+
+/// A flag of the header and what it changes in the engines' options.
+struct FlagEffect {
+    std::uint32_t bit;
+    void (*apply)(Options& options);
+};
+
+// These are all the flags this version knows. A flag is known only by its effect here.
+constexpr std::array kFlags = {
+    FlagEffect{QUILLOW_PAGE_MARKS, [](Options& options) { options.pageMarks = PageMarks::formFeed; }},
+    FlagEffect{QUILLOW_CELLS_LINE, [](Options& options) { options.cells = CellSeparator::line; }},
+    FlagEffect{QUILLOW_NO_LIST_MARKERS, [](Options& options) { options.listMarkers = ListMarkers::off; }},
+    FlagEffect{QUILLOW_LINKS, [](Options& options) { options.links = LinkTargets::afterText; }},
+    FlagEffect{QUILLOW_HIDDEN_TEXT, [](Options& options) { options.hiddenText = HiddenText::on; }},
+    FlagEffect{QUILLOW_HEADERS_FOOTERS, [](Options& options) { options.headersFooters = HeadersFooters::on; }},
+    FlagEffect{QUILLOW_REFLOW, [](Options& options) { options.reflow = Reflow::joinLines; }},
+};
+
+/// The bits of kFlags together; 0 if an entry is not a single bit or a bit occurs twice.
+constexpr std::uint32_t everyFlag() {
+    std::uint32_t every = 0;
+    for (const FlagEffect& flag : kFlags) {
+        if (!std::has_single_bit(flag.bit) || (every & flag.bit) != 0) return 0;
+        every |= flag.bit;
+    }
+    return every;
+}
+
+// wantedBy rejects any bit outside these, so a flag from a newer header yields `unreadable`
+// rather than being ignored.
+constexpr std::uint32_t kEveryFlag = everyFlag();
+static_assert(kEveryFlag != 0, "each flag must be one bit of its own");
 constexpr std::uint32_t kMaximumThreads = 256;
-/// The size of the options in the first version of the library.
-constexpr std::size_t kFirstSize = sizeof(quillow_options);
+/// The size of the options in the first version of the library, which ended with the password. It
+/// stays the same when the header adds members, so that older programs are still understood.
+constexpr std::size_t kFirstSize = offsetof(quillow_options, password) + sizeof(quillow_options::password);
+static_assert(kFirstSize <= sizeof(quillow_options));
 /// Options of a later version are not larger.
 constexpr std::size_t kMaximumSize = 4096;
 
@@ -57,39 +136,39 @@
     Options options;
 };
 
-/// A newer program may pass a larger structure. What this version does not know must then be zero.
-bool hasOnlyKnownMembers(const quillow_options& given) {
+/// The options in this version's layout; std::nullopt if this version cannot understand them. An
+/// older program may pass a smaller structure: the members that it lacks become zero. A newer one
+/// may pass a larger structure: what this version does not know must then be zero.
+std::optional<quillow_options> knownMembersOf(const quillow_options* given) {
+    // This takes a pointer because a reference would promise a whole structure of this version.
+    const std::size_t size = given->size;
+    if (size < kFirstSize || size > kMaximumSize) return std::nullopt;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(given);
+    const std::size_t known = std::min(size, sizeof(quillow_options));
     // Take a caller compiled with a structure 8 bytes larger, passing size = sizeof + 8. Those
-    // last 8 bytes must all be zero. When size equals sizeof, the range is empty and the check
-    // passes.
-    if (given.size < kFirstSize || given.size > kMaximumSize) return false;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(&given);
-    return std::all_of(begin + sizeof(quillow_options), begin + std::max(given.size, sizeof(quillow_options)),
-                       [](unsigned char byte) { return byte == 0; });
+    // last 8 bytes must all be zero. When size is sizeof or less, the range is empty.
+    if (!std::all_of(begin + known, begin + size, [](unsigned char byte) { return byte == 0; })) return std::nullopt;
+    quillow_options members = {};
+    std::memcpy(&members, begin, known);
+    return members;
 }
 
 /// The options in the engines' terms, or what is wrong with them.
-std::variant<Wanted, std::string> wantedBy(const quillow_options& given) {
-    if (!hasOnlyKnownMembers(given) || given.reserved != 0) return "the options are of another version";
-    // Zero means by content, and 1 to 4 are the named kinds. Anything above QUILLOW_PDF is
-    // refused.
-    if (given.kind > QUILLOW_PDF) return "the kind of document is not known";
+std::variant<Wanted, std::string> wantedBy(const quillow_options* passed) {
+    const auto members = knownMembersOf(passed);
+    if (!members || members->reserved != 0) return "the options are of another version";
+    const quillow_options& given = *members;
+    // Zero means by content and leaves the kind empty. Any other number must be in kKinds.
+    const auto kind = kindNumbered(given.kind);
+    if (!kind && given.kind != QUILLOW_BY_CONTENT) return "the kind of document is not known";
     if ((given.flags & ~kEveryFlag) != 0) return "a flag is not known";
     if (given.threads > kMaximumThreads) return "the number of threads is over 256";
-    const auto isOn = [&](std::uint32_t flag) { return (given.flags & flag) != 0; };
-    constexpr std::array kKinds = {DocumentKind::rtf, DocumentKind::rtfd, DocumentKind::html, DocumentKind::pdf};
     Wanted wanted;
-    // Kinds 1 to 4 map to indexes 0 to 3, so kKinds must follow the header's order. For example,
-    // QUILLOW_HTML = 3 gives kKinds[2], which is html.
-    if (given.kind != QUILLOW_BY_CONTENT) wanted.kind = kKinds[given.kind - 1];
+    wanted.kind = kind;
     Options& options = wanted.options;
-    if (isOn(QUILLOW_PAGE_MARKS)) options.pageMarks = PageMarks::formFeed;
-    if (isOn(QUILLOW_CELLS_LINE)) options.cells = CellSeparator::line;
-    if (isOn(QUILLOW_NO_LIST_MARKERS)) options.listMarkers = ListMarkers::off;
-    if (isOn(QUILLOW_LINKS)) options.links = LinkTargets::afterText;
-    if (isOn(QUILLOW_HIDDEN_TEXT)) options.hiddenText = HiddenText::on;
-    if (isOn(QUILLOW_HEADERS_FOOTERS)) options.headersFooters = HeadersFooters::on;
-    if (isOn(QUILLOW_REFLOW)) options.reflow = Reflow::joinLines;
+    for (const FlagEffect& flag : kFlags) {
+        if ((given.flags & flag.bit) != 0) flag.apply(options);
+    }
     // Both 0 and 1 become one thread, the calling thread alone.
     options.threads = std::max<std::uint32_t>(given.threads, 1);
     if (given.password != nullptr) options.password = given.password;
@@ -106,7 +185,7 @@
 // wrong type.
 Extraction extractionOf(std::span<const std::byte> bytes, const quillow_options* given) {
     // NULL options means every default.
-    auto wanted = given != nullptr ? wantedBy(*given) : Wanted{};
+    auto wanted = given != nullptr ? wantedBy(given) : Wanted{};
     if (auto* const mistake = std::get_if<std::string>(&wanted)) return failed(Reason::unreadable, std::move(*mistake));
     const auto& [kind, options] = std::get<Wanted>(wanted);
     const auto found = kind ? kind : sniffDocumentKind(bytes);
@@ -132,7 +211,7 @@
 // OwnedResult. A text of none leaves the zeroed NULL and 0 in place.
 void show(const Extraction& extraction, quillow_result& shown) {
     shown.size = sizeof shown;
-    shown.reason = static_cast<std::int32_t>(extraction.reason);
+    shown.reason = numberOf(extraction.reason);
     if (extraction.text) {
         shown.text = extraction.text->c_str();
         shown.text_size = extraction.text->size();
@@ -171,7 +250,7 @@
 const char* quillow_reason_name(int32_t reason) {
     // The range check comes before the cast, so no number outside the enumeration reaches
     // reasonName.
-    if (reason < QUILLOW_OK || reason > QUILLOW_SKIPPED) return "unknown";
+    if (reason < QUILLOW_OK || reason > quillow::kLastReason) return "unknown";
     return quillow::reasonName(static_cast<quillow::Reason>(reason)).data();
 }
 
